The passenger entry tests say too little about which passengers stay on the device. After a completed entry, the stored list is checked for its length and the size of its entries, so a list with the wrong passengers or the wrong order would pass. The system back is tried only on a one-seat entry where no form has been saved. Please check the names and order of the stored passengers, that a typed passenger's details are offered at the next booking, and that leaving after one or two saved forms still stores and returns nothing.

The closing checks of the seats test read "booking_members" from the default box, compare the list's size with storedAfter and require that each entry has five keys. None of those checks looks at a value. A completed entry that stores the right number of well-formed but wrong passengers passes, and so does one that stores the right passengers in another order. The test does compare the names handed back to the booking controller, but that is a different list from the one on the device.

The row with one seat and three stored passengers shows the gap. There, names is just Stored 1 and storedAfter is 3. If the store ended up holding Stored 1 three times, the present checks would see a size of 3 and five keys per entry, and would be satisfied. With the names collected into kept, the expectation becomes Stored 1, Stored 2, Stored 3, and the repeated list fails. For the row with three seats and one stored passenger, the extra loop starts at 3 and stops at once, so the expected list is simply Stored 1, Typed 2, Typed 3.

I can derive that expectation from seats, storedCount and names, so I don't want another column in the data table. The controller's contract is that the passengers handed back are the first ones when more are stored, and that the whole list is written. The stored order is therefore the returned names followed by the stored passengers beyond the seats. A storedCount of -1 or 0 adds nothing, because the loop condition is false from the start. A separate column would repeat the same names in every row and could drift from them.

The second gap is in backChangesNothing. It opens an entry for one seat, types a name and goes back, so it never calls saveCurrentMember. The riskier moment is after a form has been saved: the controller then holds a passenger that it has accepted, and a version that wrote to the box on every save would still pass today. The contract says that nothing is stored or returned before the last seat is saved, so this is worth pinning down.

I turn that test into a table of seats and savedForms. The row with one seat and no saved form is the present case. The other two rows save one form out of two and two forms out of three. With two seats and savedForms at 1, the loop saves Saved 1, currentIndex must be 1 and closed must still be false. Then the name Typed but left goes into the second form and the back step follows. The existing checks after it stay as they are: one passenger named Kept, and no "booking_members" key. Checking the index first matters, because a refused save would otherwise leave the test on the first form while it claims to cover a later one.

The third gap is the round trip. The store exists so that a passenger is offered again at the next booking, and a passenger that the test seeds directly does not prove that what the form writes can be read back into a form. I add a test that types name, mobile, age and ticket email for one seat, completes the entry, opens a second one and compares the four fields after its load. One seat is enough here, since the order of several passengers is already covered by the stored names.

The second entry must not show values left over in the first controller. open() makes a new AddMemberController each time, and the registry either drops a controller when its page leaves the stack or lets the next put() replace it, so the second one should be initialised and do its own load. I wait for closed before opening it again, then reset the flag, so the final check on closed is about the second entry alone. Reusing the local bool is safe because the first callback has run by then.

The comment at the top of the file describes the system back as changing nothing. I extend it to say that this holds whether or not forms were saved before, which the new rows now exercise. I leave the rules about which fields a form needs alone: what makes a partly filled form acceptable is decided in the controller, and the typed passengers saved here always carry both a name and a mobile number.

@@ -1,6 +1,6 @@
 // The passenger entry: one form per seat, the stored passengers offered
 // again, exactly as many passengers handed back as there are seats, and a
-// system back that changes nothing.
+// system back that changes nothing, whether or not forms were saved before it.
 
 #include "ServiceTestEnvironment.h"
 #include "TestSession.h"
@@ -169,8 +169,15 @@
         const auto list = KeyValueBox::defaultBox()->get(u"booking_members"_s);
         QVERIFY(list && list->is_array());
         QCOMPARE(int(list->size()), storedAfter);
-        for (const auto &entry : *list)
+        QStringList kept;
+        for (const auto &entry : *list) {
             QCOMPARE(entry.size(), 5u);
+            kept.append(QString::fromStdString(entry.at("name").get<std::string>()));
+        }
+        // The passengers handed back come first, then the stored ones beyond the seats.
+        for (int i = seats; i < storedCount; ++i)
+            names.append(u"Stored %1"_s.arg(i + 1));
+        QCOMPARE(kept, names);
     }
 
     void firstFormIsTheSignedInPassenger()
@@ -193,6 +200,28 @@
         QVERIFY(!closed);
     }
 
+    void typedPassengerIsOfferedNextTime()
+    {
+        bool closed = false;
+        auto first = open(1, &closed);
+        QVERIFY(settle(*first));
+        first->setName(u"Typed 1"_s);
+        first->setMobile(u"01111111110"_s);
+        first->setAge(u"34"_s);
+        first->setTicketEmail(u"typed@example.com"_s);
+        first->saveCurrentMember();
+        QTRY_VERIFY(closed);
+        // The next entry has a controller of its own, so its form is filled from the store.
+        closed = false;
+        auto next = open(1, &closed);
+        QVERIFY(settle(*next));
+        QCOMPARE(next->name(), u"Typed 1"_s);
+        QCOMPARE(next->mobile(), u"01111111110"_s);
+        QCOMPARE(next->age(), u"34"_s);
+        QCOMPARE(next->ticketEmail(), u"typed@example.com"_s);
+        QVERIFY(!closed);
+    }
+
     void emptyFormIsRefused()
     {
         // An empty list is written so that the form starts blank and the last check has a value to
@@ -210,12 +239,32 @@
         QCOMPARE(KeyValueBox::defaultBox()->get(u"booking_members"_s)->size(), 0u);
     }
 
+    void backChangesNothing_data()
+    {
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("savedForms"); // saved before the back step
+
+        QTest::newRow("one seat, nothing saved") << 1 << 0;
+        QTest::newRow("two seats, one form saved") << 2 << 1;
+        QTest::newRow("three seats, two forms saved") << 3 << 2;
+    }
+
     void backChangesNothing()
     {
+        QFETCH(int, seats);
+        QFETCH(int, savedForms);
+
         booking->setPassengers({Member{std::nullopt, u"Kept"_s, {}, {}, {}}});
         bool closed = false;
-        auto controller = open(1, &closed);
+        auto controller = open(seats, &closed);
         QVERIFY(settle(*controller));
+        for (int seat = 0; seat < savedForms; ++seat) {
+            controller->setName(u"Saved %1"_s.arg(seat + 1));
+            controller->setMobile(u"0111111111%1"_s.arg(seat));
+            controller->saveCurrentMember();
+        }
+        QCOMPARE(controller->currentIndex(), savedForms);
+        QVERIFY(!closed);
         controller->setName(u"Typed but left"_s);
         Navigator::instance().back();
         // The callback runs on a system back too, so closed means only that the entry has ended,
